The stage plan tests look inside a built stage for one plan only, an upright ring with three escape exits. A plan can also ask for a turned view, move and warp exits, an unpainted shape, a cell size or a fixed time, and the contents of such stages are not checked. The parser tests likewise leave out the rotation, some defaults, a plan of several stages, and a line without a grid. Please cover these cases, so that a builder or parser mistake shows as a clear failure. Keep every present check.

The need shows in ABuiltStageKeepsItsShapePaintedAndPlaysToItsEscape. It builds "9 grid=12x12 shape=ring:4 exits=EEE seed=3", reads the two files back through Read_Stage_File_Paths, and checks width, time, excluded cells, painted cells and object slots. Those are good checks, but they are written for this one plan. The paths contain the number 9, the cell loop runs to 144, and the slot types are spelled out for three escapes.

A plan line can ask for much more than that. The format allows rot=1, the letters M and W, paint=none, an explicit cell and an explicit time. Each of these ends in a field of the files that this test never varies: the header's Rotation, the slot types and Warp_Block, the colour list, Width and Height, and Time. A builder that ignored paint=none, for example, would pass this test unnoticed, because its plan keeps painting on.

I do not want to copy the whole block of checks for each new plan. Most of what the test expects is really a relation between the plan and the files, and it holds for any stage: the header has the plan's columns and rows, the size is the cell count times the cell size, and the slots follow the exits. So I put those relations in one fixture helper, Build_And_Read, and leave each test with the few numbers that belong to its own plan.

The helper takes the plan, a Stage_Build and a Stage_File. It has to stop when the build fails or the files cannot be read, since callers go on to use the file's contents. That is why it returns void and uses ASSERT_TRUE inside, with each caller wrapping it in ASSERT_NO_FATAL_FAILURE. Returning a Stage_File by value would be shorter to call, but a failed build would then hand an empty file to checks that only add noise.

The slot check becomes general through Slot_Type. Slot 0 is the entrance, the letters of Exits fill the following slots in order, and the rest are OBJECT_NONE. For EEE this expects entrance, escape, escape, escape, none, so the four slot checks of the present test survive, and the entrance and the last five slots are now checked too. For MWME it expects move, warp, move and escape in slots 1 to 4.

The present test also says nothing about where the objects stand. For every used slot I check that its cell lies inside the grid, is not excluded and is not shared with another object. A warp's destination must likewise be a usable cell. All of this follows from the stage being playable, so it is not a new demand on the builder, and it names the slot when it fails.

The painted cells are compared with the excluded cells when the plan paints, and with an empty set when it does not. Pack_Fault gives a second opinion here: it is documented to refuse a stage whose excluded cells are not exactly the painted ones. The helper therefore expects no fault for a painted stage or one without excluded cells, and a fault for an unpainted shape. That relation would catch a mistake in either direction.

The ring plan shows that nothing is lost. Today the test expects a width of 12 * 58, which is 696, 16 flagged cells out of 144, a colour list naming the same cells, and ten slots. After the change the width, the 16 cells and the 144 blocks are still stated in the test. The comparison of painted with excluded cells, the ten slots and the lower bound on the time move into the helper, where they apply to the other plans as well. The time is still compared with Target_Time(b.Check).

Adding paint=none to the same ring line gives the second example. The present test has no such plan, so nothing in it would notice the cells being painted anyway. The new test expects the same 16 excluded cells and an empty Colors list. Reusing the ring keeps the shape known, so that only the painting differs.

For sizes I want cases where the expected cell can be worked out by hand from the documented area, 700 x 840 upright and 360 x 360 turned. A 10x16 grid allows 70 units across but only 52.5 up, so the rows decide and the cell is 52. A turned 7x7 grid allows 51.4, so its cell is 51. Neither maze fills its area exactly, which keeps the cases away from the question of whether the limit itself is allowed. The third case gives cell=40 and time=70 and expects both to be used as written.

The time=70 case needs a clear that is certainly shorter than that, because the helper also requires the target to be no less than Clear_Time. A 9x9 grid has 81 cells and the character walks seven cells a second, so even a walk over all of them takes under 12 seconds, and the swipes add only 0.05 seconds each. The margin is wide.

The plan with MWME uses a 24x20 grid with cells of 44 units, so the maze is 1056 units wide and cannot fit one view. I check that Views is above 1, that the cell is 44 and that the holes leave out at least one cell. I do not state how many cells holes:4 excludes, nor how many moves the quickest clear takes. Neither number follows clearly enough from the documented behaviour for me to fix it in a test.

On the parser side, ALineGivesEveryField never looks at Rotation, and its second plan does not check the defaults of Shape and Seed. Those checks are small additions. A new test parses two stages in one text, with the first turned and timed, and expects the second to start again from defaults, with its line counted past the blank and the comment line. It also writes cell=fit, time=auto and paint=shape in full, with grid last, which pins the documented words and the free order of fields.

The refused lines gain two cases. A line without grid must fail, since the field is required. A bad field on the fourth line of a text must be reported as line 4, although a comment and a blank line come before it. For both I look only for the line number in the message: the wording for a missing grid is not something I know, and the interface promises only that the error names the line.

@@ -26,6 +26,54 @@
     EXPECT_TRUE(Parse_Stage_Plan(line, plans, error)) << error;
     return plans.empty() ? Stage_Plan() : plans[0];
   }
+  // The cells a stage leaves out, by the flags of its maze file.
+  static std::set<int> Excluded_Cells(const Stage_File& f) {
+    std::set<int> cells;
+    for (size_t i = 0; i < f.Blocks.size(); ++i)
+      if (f.Blocks[i].Block_Flag) cells.insert(static_cast<int>(i));
+    return cells;
+  }
+  // What a slot holds for these exits: the entrance, the exits in plan order, then none.
+  static int Slot_Type(const std::string& exits, size_t slot) {
+    if (slot == 0) return OBJECT_ENTRANCE;
+    if (slot > exits.size()) return OBJECT_NONE;
+    const char letter = exits[slot - 1];
+    return letter == 'M' ? OBJECT_MOVE : letter == 'W' ? OBJECT_WARP : OBJECT_ESCAPE;
+  }
+  // Builds the plan, reads its two files back and checks what must hold for any plan. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a readable stage there is nothing more to look at.
+  void Build_And_Read(const Stage_Plan& p, Stage_Build& b, Stage_File& f) {
+    ASSERT_TRUE(Build_Planned_Stage(*tool_, p, b)) << b.Error;
+    ASSERT_TRUE(Read_Stage_File_Paths(Maze_Path(p.Stage), Color_Path(p.Stage), f));
+    EXPECT_TRUE(b.Check.Ok()) << b.Check.Fault;
+    EXPECT_EQ(f.Header.Cols, p.Cols);
+    EXPECT_EQ(f.Header.Rows, p.Rows);
+    EXPECT_EQ(f.Header.Width, p.Cols * b.Cell);
+    EXPECT_EQ(f.Header.Height, p.Rows * b.Cell);
+    EXPECT_EQ(f.Header.Rotation != 0, p.Rotation != 0);
+    // The target may not be shorter than the clear time found.
+    EXPECT_EQ(f.Header.Time, b.Time);
+    EXPECT_GE(f.Header.Time, b.Check.Clear_Time);
+    // The colour file names exactly the excluded cells, or none when the plan does not paint. Only
+    // a shape left unpainted keeps a stage out of the pack.
+    std::set<int> excluded = Excluded_Cells(f), painted(f.Colors.begin(), f.Colors.end());
+    EXPECT_EQ(painted, p.Paint ? excluded : std::set<int>());
+    EXPECT_EQ(Pack_Fault(f).empty(), p.Paint || excluded.empty()) << Pack_Fault(f);
+    // The list always has ten slots; those in use stand on cells of their own inside the maze.
+    ASSERT_EQ(f.Objects.size(), 10u);
+    std::set<int> taken;
+    for (size_t i = 0; i < f.Objects.size(); ++i) {
+      const Maze_Object& o = f.Objects[i];
+      EXPECT_EQ(o.Type, Slot_Type(p.Exits, i)) << "slot " << i;
+      if (o.Type == OBJECT_NONE) continue;
+      EXPECT_TRUE(taken.insert(o.Block).second) << "slot " << i;
+      for (int cell : {o.Block, o.Type == OBJECT_WARP ? o.Warp_Block : o.Block}) {
+        EXPECT_GE(cell, 0) << "slot " << i;
+        EXPECT_LT(cell, p.Cols * p.Rows) << "slot " << i;
+        EXPECT_EQ(excluded.count(cell), 0u) << "slot " << i;
+      }
+    }
+  }
   // Builds the line and returns the two files' bytes.
   std::pair<std::string, std::string> Make(const Stage_Plan& p) {
     // The build writes the stage to the fixture's two files, and the bytes are read back from
@@ -43,6 +91,7 @@
   EXPECT_EQ(p.Cols, 12);
   EXPECT_EQ(p.Rows, 10);
   EXPECT_EQ(p.Cell, 44);
+  EXPECT_EQ(p.Rotation, 0);
   EXPECT_EQ(p.Shape, "ring:2+holes:1");
   EXPECT_EQ(p.Exits, "MWE");
   EXPECT_EQ(p.Seed, 99);
@@ -52,9 +101,33 @@
   // size and the time, which leaves both to the builder.
   Stage_Plan d = Plan("3 grid=5x5");
   EXPECT_EQ(d.Cell, 0);
+  EXPECT_EQ(d.Rotation, 0);
+  EXPECT_EQ(d.Shape, "none");
   EXPECT_EQ(d.Exits, "E");
+  EXPECT_EQ(d.Seed, 1);
   EXPECT_EQ(d.Time, 0);
   EXPECT_TRUE(d.Paint);
+}
+
+// The second stage writes its defaults out as words, with the grid last, and takes nothing over from
+// the first.
+TEST_F(Stage_Plan_Test, EachStageOfAPlanStartsFromTheDefaults) {
+  std::vector<Stage_Plan> plans;
+  std::string error;
+  ASSERT_TRUE(Parse_Stage_Plan("4 grid=6x7 rot=1 cell=30 time=50 paint=none\n\n# between\n"
+                               "6 paint=shape time=auto cell=fit grid=7x6\n", plans, error)) << error;
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].Stage, 4);
+  EXPECT_EQ(plans[0].Line, 1);
+  EXPECT_EQ(plans[0].Rotation, 1);
+  EXPECT_EQ(plans[1].Stage, 6);
+  EXPECT_EQ(plans[1].Line, 4);
+  EXPECT_EQ(plans[1].Cols, 7);
+  EXPECT_EQ(plans[1].Rows, 6);
+  EXPECT_EQ(plans[1].Rotation, 0);
+  EXPECT_EQ(plans[1].Cell, 0);
+  EXPECT_EQ(plans[1].Time, 0);
+  EXPECT_TRUE(plans[1].Paint);
 }
 
 TEST_F(Stage_Plan_Test, BadLinesAreRefusedNamingTheLine) {
@@ -75,6 +148,8 @@
       {"1 grid=5x5 exits=MEE", "one escape after moves"},
       {"1 grid=5x5 exits=MMMMMMMMME", "at most 9"},
       {"1 grid=5x5 rot=1 exits=WE", "escape exits only"},
+      {"1 seed=3", "line 1"},  // the grid is required
+      {"1 grid=5x5\n# note\n\n2 grid=5", "line 4"},
   };
   for (const Case& c : cases) {
     std::vector<Stage_Plan> plans;
@@ -107,30 +182,25 @@
 TEST_F(Stage_Plan_Test, ABuiltStageKeepsItsShapePaintedAndPlaysToItsEscape) {
   Stage_Plan p = Plan("9 grid=12x12 shape=ring:4 exits=EEE seed=3");
   Stage_Build b;
-  ASSERT_TRUE(Build_Planned_Stage(*tool_, p, b)) << b.Error;
   Stage_File f;
-  ASSERT_TRUE(Read_Stage_File_Paths(Maze_Path(9), Color_Path(9), f));
-  EXPECT_TRUE(b.Check.Ok()) << b.Check.Fault;
+  ASSERT_NO_FATAL_FAILURE(Build_And_Read(p, b, f));
   // The plan gives no cell size, and the builder settles on 58 units for 12 columns, so the width
   // is 696.
   EXPECT_EQ(f.Header.Width, 12 * 58);
-  // With no time in the plan the target comes from the checker's result, and it may not be shorter
-  // than the clear time found.
+  // With no time in the plan the target comes from the checker's result.
   EXPECT_EQ(f.Header.Time, Target_Time(b.Check));
-  EXPECT_GE(f.Header.Time, b.Check.Clear_Time);
-  std::set<int> excluded, painted(f.Colors.begin(), f.Colors.end());
-  for (int i = 0; i < 144; ++i)
-    if (f.Blocks[static_cast<size_t>(i)].Block_Flag) excluded.insert(i);
-  // ring:4 leaves out 16 of the 144 cells, and the colour file has to name exactly those.
-  EXPECT_EQ(excluded.size(), 16u);
-  EXPECT_EQ(painted, excluded);
-  EXPECT_EQ(f.Objects.size(), 10u);
-  // The three exits fill slots 1 to 3 in plan order. The list keeps its ten slots, and the first
-  // one not needed is of type none.
-  EXPECT_EQ(f.Objects[1].Type, OBJECT_ESCAPE);
-  EXPECT_EQ(f.Objects[2].Type, OBJECT_ESCAPE);
-  EXPECT_EQ(f.Objects[3].Type, OBJECT_ESCAPE);
-  EXPECT_EQ(f.Objects[4].Type, OBJECT_NONE);
+  // ring:4 leaves out 16 of the 144 cells.
+  EXPECT_EQ(f.Blocks.size(), 144u);
+  EXPECT_EQ(Excluded_Cells(f).size(), 16u);
+}
+
+TEST_F(Stage_Plan_Test, PaintNoneLeavesTheShapeUnpainted) {
+  Stage_Plan p = Plan("9 grid=12x12 shape=ring:4 exits=EEE seed=3 paint=none");
+  Stage_Build b;
+  Stage_File f;
+  ASSERT_NO_FATAL_FAILURE(Build_And_Read(p, b, f));
+  EXPECT_EQ(Excluded_Cells(f).size(), 16u);
+  EXPECT_TRUE(f.Colors.empty());
 }
 
 TEST_F(Stage_Plan_Test, TheSameLineMakesTheSameBytes) {
@@ -143,6 +213,36 @@
   // Only the seed differs now, so a change in the maze file can come from nothing else.
   p.Seed = 42;
   EXPECT_NE(Make(p).first, first.first);
+}
+
+TEST_F(Stage_Plan_Test, MovesAndWarpsKeepTheirOrderInAMazeOfSeveralViews) {
+  Stage_Plan p = Plan("5 grid=24x20 cell=44 shape=holes:4 exits=MWME seed=41");
+  Stage_Build b;
+  Stage_File f;
+  ASSERT_NO_FATAL_FAILURE(Build_And_Read(p, b, f));
+  EXPECT_EQ(b.Cell, 44);
+  EXPECT_GT(b.Views, 1);
+  EXPECT_FALSE(Excluded_Cells(f).empty());
+}
+
+TEST_F(Stage_Plan_Test, SizeAndTimeComeFromThePlanOrAreWorkedOut) {
+  struct Case {
+    const char* line;
+    int cell;
+  } cases[] = {
+      {"6 grid=9x9 cell=40 seed=2 time=70", 40},
+      {"6 grid=10x16 seed=2", 52},      // 840 / 16: the rows set the limit
+      {"6 grid=7x7 rot=1 seed=2", 51},  // 360 / 7: a turned maze has less room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Stage_Plan p = Plan(c.line);
+    Stage_Build b;
+    Stage_File f;
+    ASSERT_NO_FATAL_FAILURE(Build_And_Read(p, b, f));
+    EXPECT_EQ(b.Cell, c.cell);
+    EXPECT_EQ(f.Header.Time, p.Time ? p.Time : Target_Time(b.Check));
+  }
 }
 
 // The committed pack is what the committed plan makes: any change to the
